When a device profile changes a field's scale from one fractional number to another, such as 0.1 to 0.01, the readable history does not notice. Values already stored keep the old scale, new ones get the new scale, and history_columns still reports the old one. A changed unit or label is not picked up there either. Opening the history should recompute the stored values from the raw records when a scale has changed, or when a column's description is missing. If only units or labels differ, the descriptions should be updated and the values left alone.

The schema step decides whether the values table is up to date by one test: `found && stored == create`. It compares the CREATE TABLE text that SQLite keeps with the text the current profile would produce. If the two are equal, the function returns `db` at once. The rows of `history_columns` are written further down, so that early return also skips every update of the descriptions.

The CREATE text is a weak witness for the scale. `Scaled` only asks whether `column.field->scale != 1.0`, and its comment says that this picks REAL or INTEGER. A change from 1.0 to 0.1 therefore alters the text and leads to a rebuild today. A change from 0.1 to 0.01 gives REAL both times, the text is identical, and the function returns before anything is corrected.

Take a stored number of 235 in a field whose scale is 0.1. Its row in the values table holds 23.5. The profile is then corrected to 0.01 and the history is opened again. Under the present lines the table text matches, the old row keeps 23.5, and `history_columns` still says 0.1. The next record with the same stored number is bound from `Value`, which uses the new scale, so it gets 2.35. One column now holds two scales, and nothing in the database says which row has which.

Units and labels have a milder form of the same problem. Neither has any influence on the CREATE text, so a label changed from "Temp" to "Temperature" never reaches `history_columns` unless some other change forces a rebuild. The numbers are right in that case, but the table that is meant to explain them is out of date.

The information needed to detect all this is already stored. Each row of `history_columns` holds the field, element, unit, scale and label that were in force when it was written. So after the CREATE texts match, I compare those rows with the profile's columns. I prefer this to putting the scale into the CREATE text, for example as a comment, because that would change the stored text of every existing table and force a rebuild even where nothing is wrong.

The comparison needs three outcomes, not two. If every row agrees, the function returns as it does now. If only a unit or a label differs, the values still hold, and rewriting the descriptions is enough. If a column has no row with the same field, element and scale, its values cannot be trusted, and the function continues into the existing path that drops and creates the table. I name these outcomes in a small enum, `Description`, so that the decision in `WithSchema` stays readable.

I keep the rebuild path as the only way to correct values. An UPDATE that multiplies the old values by the ratio of the two scales would be shorter, but it would add rounding error to numbers that were already rounded once. The raw records are still in `history`, and construction already fills in stored records that lack values, so an empty table is computed again from the source with the new scale. In the example, the old row becomes 2.35 and agrees with the new one.

The scale has to be compared exactly, and `SqliteStatement` offers `Int64`, `Blob` and `Text` for reading but nothing that returns a double. Reading the scale as text would bring in SQLite's decimal formatting and could confuse scales that are close together. I therefore bind the profile's scale with `BindDouble` and let the WHERE clause compare it. A REAL column gives back the same double that was bound to it, so an unchanged 0.1 equals itself and no tolerance is needed.

The query puts `scale`, `field` and `element` in the WHERE clause and returns `unit = ?5 AND label = ?7` as its result. No row means that the values need a rebuild, a result of 0 means that only the texts differ, and 1 means agreement. The loop must not stop at the first differing label, because a later column may have another scale, and that has to win. It returns early only for `kOtherValues`, the strongest outcome.

The comparison and the insert into `history_columns` bind the same seven values. I move that binding into one helper, `BindDescription`, and give both statements the same parameter numbers, so a mistake in one order cannot hide in the other. The delete and insert that rewrite the rows become `Describe`, which now has two callers: the path where only texts differ and the end of a rebuild. The delete has to stay in front of the insert, since unchanged names would otherwise violate the primary key.

The comparison also reads `history_columns` before the point where the table is created today, which is the last entry of the rebuild's list. If someone had dropped that table while the values table remained, preparing the query would fail. So I run its `CREATE TABLE IF NOT EXISTS` before the comparison and take it out of the list. With an empty table no column is described, so the values are rebuilt and described together. That is the cautious choice, because their scale is then unknown. The table definition itself stays the same.

Open statements matter here, because the comment above the check notes that an unfinished read would make SQLite refuse the DROP TABLE. `existing` is already reset at that point. The comparison runs in its own function, so its statement is finalized on return, even when that return comes from the middle of the loop. Inside the loop I reset it after reading each row, because a statement still standing on a row does not accept new bindings.

A rebuild after a changed scale costs as much as one after a changed layout, and it happens once, since the following open finds the new scale described. The caller holds the write transaction while the history is constructed, so the drop, the new descriptions and the recomputed values should become visible together. The comparison is limited to what `history_columns` records, which is the field, element, scale, unit and label. I do not extend its columns, because existing databases already have that table in its present form.

A test should open a history with scale 0.1, store a record with 235, open it again with 0.01, and expect 2.35 in the old row and 0.01 in `history_columns`. A second test should change only a label, place a recognisable number in the values table beforehand, and check that the number survives while the label is updated. A third should change a label on the first column and a scale on a later one, and expect recomputed values. Dropping `history_columns` before reopening covers the missing description, and reopening with an unchanged profile should leave the values as they are.

@@ -3,7 +3,9 @@
  * decides the columns, and the table, the view, the insert and its bound parameters share one
  * column order, with the time stamp last. Construction checks names, updates the schema, prepares
  * the insert and fills in stored records that lack values; Insert then adds one row per call. The
- * history table must exist beforehand, since the trigger and the fill refer to it.
+ * history table must exist beforehand, since the trigger and the fill refer to it. The scale, unit
+ * and label of each column are kept in history_columns; when the profile brings another scale, the
+ * table is emptied and the fill computes its values anew.
  */
 #include "readable_history.h"
 
@@ -58,7 +60,8 @@
 }
 
 // Decides both the column type and the bound value, which must agree: a scale of 0.1 gives a REAL
-// column filled from Value, 1.0 an INTEGER column filled from Stored.
+// column filled from Value, 1.0 an INTEGER column filled from Stored. The type does not tell 0.1
+// from 0.01; StoredDescription does.
 bool Scaled(const profile::RecordColumn& column) { return column.field->scale != 1.0; }
 
 std::string ValuesTable(const profile::DeviceProfile& profile) {
@@ -111,6 +114,68 @@
 void Run(const SqliteDatabase& db, const std::string& sql) {
   SqliteStatement statement(db, sql.c_str());
   while (statement.Step()) {
+  }
+}
+
+const char kCreateDescriptionsSql[] =
+    "CREATE TABLE IF NOT EXISTS history_columns("
+    " device_type TEXT NOT NULL, name TEXT NOT NULL, field TEXT NOT NULL,"
+    " element INTEGER NOT NULL, unit TEXT NOT NULL, scale REAL NOT NULL,"
+    " label TEXT NOT NULL, PRIMARY KEY(device_type, name))";
+
+// How the rows of history_columns compare with the profile.
+enum class Description {
+  kCurrent,      // each column is described as the profile has it
+  kOtherTexts,   // only units or labels differ, so the values still hold
+  kOtherValues,  // a column has no row with its field, element and scale
+};
+
+// Binds one row of history_columns; the statements that compare and write it number their
+// parameters alike.
+SqliteStatement& BindDescription(SqliteStatement& statement, const std::string& device_type,
+                                 const profile::RecordColumn& column) {
+  return statement.BindText(1, device_type)
+      .BindText(2, column.name)
+      .BindText(3, column.field->name)
+      .Bind(4, static_cast<sqlite3_int64>(column.index))
+      .BindText(5, column.field->unit)
+      .BindDouble(6, column.field->scale)
+      .BindText(7, column.label);
+}
+
+// The scale is compared in SQL, as a REAL column gives back the exact double that was bound to it.
+Description StoredDescription(const SqliteDatabase& db, const profile::DeviceProfile& profile,
+                              const std::vector<profile::RecordColumn>& columns) {
+  SqliteStatement row(db,
+                      "SELECT unit = ?5 AND label = ?7 FROM history_columns"
+                      " WHERE device_type = ?1 AND name = ?2 AND field = ?3 AND element = ?4"
+                      " AND scale = ?6");
+  Description description = Description::kCurrent;
+  for (const profile::RecordColumn& column : columns) {
+    if (!BindDescription(row, profile.device_type, column).Step()) {
+      return Description::kOtherValues;
+    }
+    // No early return here: a later column may still have another scale.
+    if (row.Int64(0) == 0) {
+      description = Description::kOtherTexts;
+    }
+    row.Reset();
+  }
+  return description;
+}
+
+// Replaces the device type's rows of history_columns.
+void Describe(const SqliteDatabase& db, const profile::DeviceProfile& profile,
+              const std::vector<profile::RecordColumn>& columns) {
+  // Without this, columns the profile no longer has would stay described, and unchanged names
+  // would violate the primary key.
+  SqliteStatement forget(db, "DELETE FROM history_columns WHERE device_type = ?1");
+  forget.BindText(1, profile.device_type).Step();
+  SqliteStatement describe(db,
+                           "INSERT INTO history_columns(device_type, name, field, element, unit,"
+                           " scale, label) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+  for (const profile::RecordColumn& column : columns) {
+    BindDescription(describe, profile.device_type, column).Step();
   }
 }
 
@@ -128,8 +193,16 @@
   const std::string stored = found ? existing.Text(0) : "";
   // The text is already copied. An unfinished read would make SQLite refuse the DROP TABLE below.
   existing.Reset();
+  Run(db, kCreateDescriptionsSql);
   if (found && stored == create) {
-    return db;
+    const Description description = StoredDescription(db, profile, columns);
+    if (description == Description::kOtherTexts) {
+      Describe(db, profile, columns);
+    }
+    // Values of another scale are replaced below like those of another layout.
+    if (description != Description::kOtherValues) {
+      return db;
+    }
   }
   const std::string view = Quoted(profile.device_type);
   const std::string trigger = Quoted(ValuesTable(profile) + "_delete");
@@ -147,30 +220,10 @@
                " datetime(h.unix_time, 'unixepoch', 'localtime') AS local_time" +
                ColumnList(columns, time_stamp, "v.") + " FROM history AS h JOIN " + table +
                " AS v ON v.history_id = h.id",
-           std::string("CREATE TABLE IF NOT EXISTS history_columns("
-                       " device_type TEXT NOT NULL, name TEXT NOT NULL, field TEXT NOT NULL,"
-                       " element INTEGER NOT NULL, unit TEXT NOT NULL, scale REAL NOT NULL,"
-                       " label TEXT NOT NULL, PRIMARY KEY(device_type, name))"),
        }) {
     Run(db, sql);
   }
-  // Without this, columns the profile no longer has would stay described, and unchanged names
-  // would violate the primary key.
-  SqliteStatement forget(db, "DELETE FROM history_columns WHERE device_type = ?1");
-  forget.BindText(1, profile.device_type).Step();
-  SqliteStatement describe(db,
-                           "INSERT INTO history_columns(device_type, name, field, element, unit,"
-                           " scale, label) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  for (const profile::RecordColumn& column : columns) {
-    describe.BindText(1, profile.device_type)
-        .BindText(2, column.name)
-        .BindText(3, column.field->name)
-        .Bind(4, static_cast<sqlite3_int64>(column.index))
-        .BindText(5, column.field->unit)
-        .BindDouble(6, column.field->scale)
-        .BindText(7, column.label)
-        .Step();
-  }
+  Describe(db, profile, columns);
   return db;
 }
 
